The stored controller tests say little about how a loaded column follows later writes. They read the row numbers of insertions but never of deletions or modifications. They also don't cover live changes behind a retweet or search filter, a newer copy of a stored status, a write that leaves a column out, or an older page that does bring rows. These are the cases where a view can end up showing the wrong row. Please cover them, check row lookup and marker scrolling after a newer status arrives, and confirm which duplicate is kept. Existing checks must stay.

The controller's main promise to its view is that the view follows the store. After the first reload, each commit that changes the rows should arrive as row numbers the view can apply. The present tests touch this only lightly. In the first-refresh test, two rows go into an empty timeline, the test waits for one `update`, and it reads only `lastInsertions`, which is 0 and 1. If a controller also reported a false modification, or mixed up its lists, that check would still pass.

`RecordingView` already stores `lastDeletions` and `lastModifications` beside the insertions, so the missing part is the scenarios, not the recording. I start by checking in the first-refresh test that both of those lists are empty. After that I need writes other than an append, and a column that is fully loaded before those writes happen.

The fixture therefore gets three writers. `storeNewer` inserts statuses at the front of the stored list, `removeStored` deletes the status at a stored index together with what it owns, and `rewriteStored` changes the text and display text of a stored status. Each one is a single `safeWrite` inside `ASSERT_FALSE`, because the result tests true on failure. I prefer this to opening a write in every test, since the scenario then reads as a short sequence of store events and their expected row numbers.

Loading needs more care. A stored column may deliver its first rows ahead of the whole timeline, and the whole then follows as another initial reload. If a test cleared `calls` after the first of the two, the second could arrive in the middle of its scenario. `awaitReload` therefore waits for a `reload(initial)` and also for `firstRowsOnly()` to be false, and only then clears the calls. `loadRows` is `load()` followed by that wait. The same wait also serves after a filter change, which starts a new observation. I don't use `hasMore()` as the signal, because it is tied to paging and not to what the view has received.

The basic scenario starts with rows "100", "90" and "80". Storing "120" and "110" above them must report insertions 0 and 1 and nothing else. The stored list is then "120", "110", "100", "90", "80", so removing index 3 removes "90" and must report deletion 3. Rewriting index 2 changes "100" and must report modification 2. Each step also checks that the other two lists are empty, so an index reported in the wrong list fails the test.

The same test follows `rowIdentifier`. A table uses it to recognise a row when its position changes, so the identifier of "100" at row 0 must be the one found at row 2 after the insertion, and it must survive the rewrite. I compare identifiers with each other and don't expect a particular text. The header says the identifier comes from the store row, but its exact value is the store's business.

Duplicates are the next weak spot. The filter test has the message "distinct by id, first copy kept", but it compares only ids, and both copies have the id "60". I add a check that row 0 has the display text "Sale: 50% OFF_now", which only the first copy has. A separate test covers the live case: with "100" stored as "old", a copy with the text "new" goes in above it. The ids remain "100" and "90", row 0 shows "new", and its identifier changes. When the upper copy is removed, "old" returns with its earlier identifier.

Filters matter because the stored index and the shown row differ. With "100", a retweet "90" and "80", hiding retweets leaves two rows, and asking for "90" gives row 1, where "80" stands. When a retweet "120" and a plain "110" are then stored above in one write, the stored list grows by two at indexes 0 and 1. The view must hear only of insertion 0. A controller that passed on stored indexes would report 1 here, so the test separates the two numberings.

A search text adds another case, because a rewrite can move a status into or out of the rows. With the query "sale", "100" and "80" match while "90" reads "plain". Rewriting stored index 2 to "over" makes "80" leave, which must be deletion 1, since it was the second shown row. Rewriting stored index 1 to "Flash sale" brings "90" in as insertion 1. Neither write changes the length of the stored list, so this checks that the row changes come from the filtered result.

A test for silence needs proof that the event really happened, because an empty `calls` list might only mean that no delivery has come yet. I use two columns on the same timeline, each with its own `RecordingView`. The first column's tokens go to `safeWrite`, and the second column must report modification 1 while the first stays quiet. The first column still reads the new text "quiet", since being left out concerns the notification and not the data. After `stopObserving()`, a newly stored "110" must again reach only the second column.

That test needs a controller on a different view. I move the creation into `controllerOn`, which takes the view, and `controller` calls it with `view_`. Existing calls keep their form and their meaning. A local `RecordingView` must be declared before its controller so that it outlives it, just as the fixture member does.

Paging so far ends with the recovery after an empty page: "80" arrives and `hasMore()` becomes true again. I continue from there with a page that brings rows. The request must reach the updater as its second one. "70" and "60" are stored below three rows, so they must appear as insertions 3 and 4. The caller's completion must not have run at that point, because the updater has not finished. Finishing with 2 must run it and leave `hasMore()` true, which is the opposite of the result for 0.

Row lookup and the marker should also count rows that arrive later. At present the marker test ends with `scrollToRow(1)` for "95", because "90" is in row 1 below "100". After "110" is stored above, I send "97", which still resolves to "90" but must now give `scrollToRow(2)`. I use a new id rather than "95" again, so the check does not depend on how a repeated marker is treated. In the lookup test, storing "110" first must move "100" to row 1 and the answer for "65" to row 5.

I leave out one commit that both deletes and inserts. Its expected numbers depend on whether each list counts rows before or after the change, and that contract belongs to the view interface and should be confirmed there first. For the same reason I don't assert the exact row changes when one copy replaces another, only what the column shows afterwards. The remaining expectations follow from the documented behaviour of the store and the controller, so the controller itself should need no change.

@@ -5,7 +5,7 @@
  * The fake updaters hold each completion until the test runs it, so the order of a store delivery
  * and a refresh's end is the test's to choose. Store deliveries arrive asynchronously and are
  * awaited with waitFor; what the controller tells its view is read from the calls that view_
- * records.
+ * records, and the row numbers of the latest update from the lists it keeps beside them.
  */
 #include "RecordingView.h"
 #include "TimelinesFixture.h"
@@ -111,11 +111,49 @@
                 list.append(s.object());
         }));
     }
+    // Puts the statuses above those already stored, in the order given, as newer ones arrive.
+    void storeNewer(const std::vector<model::Status>& statuses) {
+        std::vector<store::Object> objects;
+        for (const model::Status& s : statuses)
+            objects.push_back(s.object());
+        ASSERT_FALSE(realm().safeWrite([&] {
+            store::List list = home().statuses().list();
+            list.insert(0, objects);
+        }));
+    }
+    // The index of these two counts the stored list, which differs from the row when a filter hides
+    // rows.
+    void removeStored(int index) {
+        ASSERT_FALSE(realm().safeWrite([&] { realm().removeCascading(home().statuses().list().at(index)); }));
+    }
+    void rewriteStored(int index, const QString& text) {
+        ASSERT_FALSE(realm().safeWrite([&] {
+            model::Status stored(home().statuses().list().at(index));
+            stored.setText(text);
+            stored.setDisplayText(text);
+        }));
+    }
     // Does not load: a test that wants observing and a first refresh calls load() itself. The
     // stored rows can be read from the controller before that.
     std::shared_ptr<PersistedTimelineController> controller(std::optional<QString> marker = std::nullopt) {
-        return PersistedTimelineController::create(account_, home(), updater_, &view_, QStringLiteral("Timeline"), true,
+        return controllerOn(view_, std::move(marker));
+    }
+    // For a second column on the same timeline; its view must outlive it.
+    std::shared_ptr<PersistedTimelineController> controllerOn(RecordingView& view,
+                                                              std::optional<QString> marker = std::nullopt) {
+        return PersistedTimelineController::create(account_, home(), updater_, &view, QStringLiteral("Timeline"), true,
                                                    std::move(marker));
+    }
+    // Waits until a new observation has delivered the whole timeline, not only its first rows, and
+    // forgets the calls up to then: what the view records afterwards comes from later writes.
+    static void awaitReload(const PersistedTimelineController& rows, RecordingView& view) {
+        ASSERT_TRUE(waitFor(
+            [&] { return view.countOf(QStringLiteral("reload(initial)")) > 0 && !rows.firstRowsOnly(); }));
+        view.calls.clear();
+    }
+    static void loadRows(PersistedTimelineController& rows, RecordingView& view) {
+        rows.load();
+        awaitReload(rows, view);
     }
     // Reads through the controller and not from the stored list, so the result shows the filters
     // and the removal of duplicates.
@@ -153,6 +191,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(rows->row(QString::fromLatin1(c.id)), c.row) << c.id;
 
+    // A status stored above moves the others down by one, and the next question counts it.
+    storeNewer({status("110")});
+    EXPECT_EQ(rows->row(QStringLiteral("100")), 1);
+    EXPECT_EQ(rows->row(QStringLiteral("65")), 5);
+
     // With no rows at all, even an id that would be valid elsewhere has no row.
     auto empty =
         SearchResultController::create(account_, QStringLiteral("q"), TwitterClient::SearchResultType::recent, &view_);
@@ -205,6 +248,7 @@
                    status("20", QStringLiteral("a_b")), status("60", QStringLiteral("second copy"))});
     auto rows = controller();
     EXPECT_EQ(rowIds(*rows), (QStringList{"60", "50", "40", "30", "20"})) << "distinct by id, first copy kept";
+    EXPECT_EQ(rows->statusAt(0).displayText(), QStringLiteral("Sale: 50% OFF_now"));
 
     struct Case {
         bool showRetweets;
@@ -230,6 +274,46 @@
     }
 }
 
+// Behind a filter the row numbers given to the view count the rows shown, not the stored list.
+TEST_F(StoredControllers, HiddenRetweetsAreLeftOutOfTheRowChanges) {
+    storeTimeline({status("100"), retweet("90", status("5")), status("80")});
+    auto rows = controller();
+    loadRows(*rows, view_);
+    rows->setShowRetweets(false);
+    awaitReload(*rows, view_);
+    EXPECT_EQ(rowIds(*rows), (QStringList{"100", "80"}));
+    EXPECT_EQ(rows->row(QStringLiteral("90")), 1) << "hidden: the next older row";
+
+    // "110" is at index 1 of the stored list but in row 0 of the column.
+    storeNewer({retweet("120", status("6")), status("110")});
+    ASSERT_TRUE(waitFor([&] { return view_.countOf(QStringLiteral("update")) == 1; }));
+    EXPECT_EQ(view_.lastInsertions, QList<int>{0});
+    EXPECT_EQ(rowIds(*rows), (QStringList{"110", "100", "80"}));
+}
+
+// A status whose text changes enters or leaves the rows of a search, though the stored list keeps
+// its length.
+TEST_F(StoredControllers, ARewrittenStatusEntersAndLeavesASearch) {
+    storeTimeline({status("100", QStringLiteral("Sale today")), status("90", QStringLiteral("plain")),
+                   status("80", QStringLiteral("sale ended"))});
+    auto rows = controller();
+    loadRows(*rows, view_);
+    rows->setSearchQuery(QStringLiteral("sale"));
+    awaitReload(*rows, view_);
+    EXPECT_EQ(rowIds(*rows), (QStringList{"100", "80"}));
+
+    rewriteStored(2, QStringLiteral("over"));
+    ASSERT_TRUE(waitFor([&] { return view_.countOf(QStringLiteral("update")) == 1; }));
+    EXPECT_EQ(view_.lastDeletions, QList<int>{1});
+    EXPECT_EQ(rowIds(*rows), QStringList{"100"});
+
+    view_.calls.clear();
+    rewriteStored(1, QStringLiteral("Flash sale"));
+    ASSERT_TRUE(waitFor([&] { return view_.countOf(QStringLiteral("update")) == 1; }));
+    EXPECT_EQ(view_.lastInsertions, QList<int>{1});
+    EXPECT_EQ(rowIds(*rows), (QStringList{"100", "90"}));
+}
+
 TEST_F(StoredControllers, LoadObservesAndFirstRefreshEndsWithReloadAnimated) {
     auto rows = controller();
     // Starts two things that end independently: the observation, whose first delivery is the
@@ -247,6 +331,8 @@
     storeTimeline({status("100"), status("90")});
     ASSERT_TRUE(waitFor([&] { return view_.countOf(QStringLiteral("update")) == 1; }));
     EXPECT_EQ(view_.lastInsertions, (QList<int>{0, 1}));
+    EXPECT_TRUE(view_.lastDeletions.isEmpty());
+    EXPECT_TRUE(view_.lastModifications.isEmpty());
     EXPECT_TRUE(rows->hasMore());
 
     view_.calls.clear();
@@ -271,6 +357,36 @@
     ASSERT_TRUE(rows->notificationTokens().has_value());
     rows->stopObserving();
     EXPECT_FALSE(rows->notificationTokens().has_value());
+}
+
+// A column left out of a write's notification, or no longer observing, is told nothing. The second
+// column on the same timeline shows that the write was delivered.
+TEST_F(StoredControllers, AColumnLeftOutOfAWriteIsNotTold) {
+    storeTimeline({status("100"), status("90")});
+    auto rows = controller();
+    loadRows(*rows, view_);
+    RecordingView otherView;
+    auto other = controllerOn(otherView);
+    loadRows(*other, otherView);
+
+    const std::optional<store::TokenList> tokens = rows->notificationTokens();
+    ASSERT_TRUE(tokens.has_value());
+    ASSERT_FALSE(realm().safeWrite(*tokens, [&] {
+        model::Status stored(home().statuses().list().at(1));
+        stored.setDisplayText(QStringLiteral("quiet"));
+    }));
+    ASSERT_TRUE(waitFor([&] { return otherView.countOf(QStringLiteral("update")) == 1; }));
+    EXPECT_EQ(otherView.lastModifications, QList<int>{1});
+    EXPECT_TRUE(view_.calls.isEmpty());
+    EXPECT_EQ(rows->statusAt(1).displayText(), QStringLiteral("quiet")) << "not told, but it reads the new text";
+
+    rows->stopObserving();
+    view_.calls.clear();
+    otherView.calls.clear();
+    storeNewer({status("110")});
+    ASSERT_TRUE(waitFor([&] { return otherView.countOf(QStringLiteral("update")) == 1; }));
+    EXPECT_EQ(otherView.lastInsertions, QList<int>{0});
+    EXPECT_TRUE(view_.calls.isEmpty());
 }
 
 // A refresh that ends while the first rows are still being read leaves the column to their
@@ -347,6 +463,59 @@
     }
 }
 
+TEST_F(StoredControllers, LaterWritesReachTheViewAsRowChanges) {
+    storeTimeline({status("100"), status("90"), status("80")});
+    auto rows = controller();
+    loadRows(*rows, view_);
+    // The identifier of "100" must follow it to its new row and survive a change of its text.
+    const QString identifier = rows->rowIdentifier(0);
+    EXPECT_NE(rows->rowIdentifier(1), identifier);
+
+    storeNewer({status("120"), status("110")});
+    ASSERT_TRUE(waitFor([&] { return view_.countOf(QStringLiteral("update")) == 1; }));
+    EXPECT_EQ(view_.lastInsertions, (QList<int>{0, 1}));
+    EXPECT_TRUE(view_.lastDeletions.isEmpty());
+    EXPECT_TRUE(view_.lastModifications.isEmpty());
+    EXPECT_EQ(rows->rowIdentifier(2), identifier);
+
+    view_.calls.clear();
+    removeStored(3);
+    ASSERT_TRUE(waitFor([&] { return view_.countOf(QStringLiteral("update")) == 1; }));
+    EXPECT_EQ(view_.lastDeletions, QList<int>{3});
+    EXPECT_TRUE(view_.lastInsertions.isEmpty());
+    EXPECT_TRUE(view_.lastModifications.isEmpty());
+    EXPECT_EQ(rowIds(*rows), (QStringList{"120", "110", "100", "80"}));
+
+    view_.calls.clear();
+    rewriteStored(2, QStringLiteral("edited"));
+    ASSERT_TRUE(waitFor([&] { return view_.countOf(QStringLiteral("update")) == 1; }));
+    EXPECT_EQ(view_.lastModifications, QList<int>{2});
+    EXPECT_TRUE(view_.lastDeletions.isEmpty());
+    EXPECT_TRUE(view_.lastInsertions.isEmpty());
+    EXPECT_EQ(rows->statusAt(2).displayText(), QStringLiteral("edited"));
+    EXPECT_EQ(rows->rowIdentifier(2), identifier);
+}
+
+// Of two copies of a status the upper one is shown; the lower one comes back when it goes.
+TEST_F(StoredControllers, ANewerCopyTakesTheRowOfTheSameStatus) {
+    storeTimeline({status("100", QStringLiteral("old")), status("90")});
+    auto rows = controller();
+    loadRows(*rows, view_);
+    const QString identifier = rows->rowIdentifier(0);
+
+    storeNewer({status("100", QStringLiteral("new"))});
+    ASSERT_TRUE(waitFor([&] { return view_.countOf(QStringLiteral("update")) == 1; }));
+    EXPECT_EQ(rowIds(*rows), (QStringList{"100", "90"}));
+    EXPECT_EQ(rows->statusAt(0).displayText(), QStringLiteral("new"));
+    EXPECT_NE(rows->rowIdentifier(0), identifier);
+
+    view_.calls.clear();
+    removeStored(0);
+    ASSERT_TRUE(waitFor([&] { return view_.countOf(QStringLiteral("update")) == 1; }));
+    EXPECT_EQ(rows->statusAt(0).displayText(), QStringLiteral("old"));
+    EXPECT_EQ(rows->rowIdentifier(0), identifier);
+}
+
 TEST_F(StoredControllers, HasMoreRules) {
     storeTimeline({status("100"), status("90")});
     auto rows = controller();
@@ -389,6 +558,20 @@
     // again after the empty page.
     storeTimeline({status("80")});
     ASSERT_TRUE(waitFor([&] { return rows->hasMore(); })) << "the next non-empty notification";
+
+    // A page that brings rows: they reach the view from the store, below the three already there,
+    // and the caller hears of the end only from the updater.
+    called = false;
+    rows->loadMore([&] { called = true; });
+    ASSERT_EQ(updater_->loadMores.size(), 2);
+    view_.calls.clear();
+    storeTimeline({status("70"), status("60")});
+    ASSERT_TRUE(waitFor([&] { return view_.countOf(QStringLiteral("update")) == 1; }));
+    EXPECT_EQ(view_.lastInsertions, (QList<int>{3, 4}));
+    EXPECT_FALSE(called);
+    updater_->loadMores[1](2);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(rows->hasMore()) << "a page with rows";
 }
 
 TEST_F(StoredControllers, MarkerScrollsToTheAdoptedStatus) {
@@ -407,6 +590,11 @@
     // same rule as row().
     marker->onUpdatedMarker(QStringLiteral("95"));
     EXPECT_EQ(view_.calls, QStringList{"scrollToRow(1)"});
+    // A status stored above moves "90" to row 2, and the next marker finds it there.
+    view_.calls.clear();
+    storeNewer({status("110")});
+    marker->onUpdatedMarker(QStringLiteral("97"));
+    EXPECT_EQ(view_.calls, QStringList{"scrollToRow(2)"});
 }
 
 TEST_F(StoredControllers, ListControllerCreatesOneStoredTimeline) {
